The glow and edge masks give wrong results just outside the bounds a caller passes in. The blur widens those bounds, but the glow masks record the sharp alpha, and the edge mask cuts its key channel to 0 or 1, only inside the original ones. In the added ring a glow mistakes leftover red for coverage, and a flat half-transparent area shows up as an edge.

Both masks should be right across the widened bounds. A supplied colour copy, or red without one, should hold the sharp values there too. Pixels beyond the widened bounds must stay untouched.

Both mask routines work in two steps around a blur. First they prepare pixels inside the range computed from `bounds`, then they blur, then they compute the range again and turn the blurred values into a mask. The second range exists because the blur may have widened `*bounds`, as the comment in the glow code says. So the last loop visits pixels that the first loop never prepared, and that mismatch is the cause of both faults.

In the glow code the preparation stores the sharp alpha. With a `colourCopy` the pixel goes into that image; without one, `c.red = c.alpha` lets red carry the alpha through the blur, which uses mask 8 in that case. After the blur, `s` is read back from the same place. For a pixel in the added ring, red is still the picture's own red, and the colour copy holds whatever it held before the call.

Take a transparent white pixel, with red 1 and alpha 0, just outside tight bounds around an opaque shape. Today, without a colour copy, `s` reads 1 there although the sharp alpha is 0. The mask then treats the pixel as fully covered, which probably suppresses an outer glow exactly where it should appear. When `s` comes from the alpha as it was before the blur, it is 0, and the blurred alpha in `t` can count.

The edge mask has the same gap with a different symptom. It cuts the key channel to 0 or 1 only in the original range, while the blur averages over pixels outside it as well. Take alpha 0.3 everywhere with `channelMask` 8 and small bounds. A ring pixel whose box lies wholly outside those bounds gets `k` of about 0.3, and the rule `k > 0.0f ? 1.0f : k` turns it into 1, so a flat area is reported as an edge. If the whole key channel is cut first, every sample is 0, `k` is 0 and the result is 0. A flat 0.7 goes wrong in the same way today; cut to 1 everywhere, it gives `k` of 1 and a result of 0.

One way out is to predict how far the blur will widen the bounds and prepare that larger range. I don't want that, because the box and smooth blurs have their own margins and conditions for doing nothing, and repeating that arithmetic in the masks would let the two drift apart. It would also not be enough for the edge mask: a box centred on the last ring pixel can read beyond the ring, so uncut values would still get in.

Preparing the entire image in place would supply the right samples, but it would alter pixels that the returned bounds say nothing about. The header promises that filters widen the bounds so that the caller learns which pixels changed. I therefore want the preparation to live in a separate image, with only the widened range written back.

For the glow that means taking a float copy of the image before the blur and reading `s` from it afterwards. The preparation loop is then unnecessary: alpha goes into the blur unmodified as it does now, and the last loop can hand the sharp pixel to `colourCopy`, or put the sharp alpha in red when there is none. I keep the red behaviour because a caller could be reading that channel; it now applies in the ring as well. As a side effect, `s` no longer depends on the format the colour copy stores.

For the edge mask I cut and blur a second image, then combine its key with the untouched pixel from the real one. That copy has to use the image's own format. An 8-bit image stores the blurred key as a byte before `k` is read, and a float copy could let a tiny average survive as above zero where the byte becomes 0. Channels outside `channelMask` keep their values, since `c` still comes from the real image. If the mask selects no channel, the image is now left alone, whereas today the cut key stays behind in it.

When the blur does nothing, the bounds don't grow. With a radius below 1 the edge mask still gives 0 across the range, because the cut key is only 0 or 1. The cost is one extra image per call, 16 bytes a pixel for the glow, and the edge mask cuts the whole copy rather than a small rectangle. The blur already sums the whole image, so I accept that. The gradient target masks call these routines without a colour copy and with `channelMask` 8 for the edges, so both examples apply to real use.

Tests should use bounds smaller than the image, since full-image bounds hide the fault. One should place an opaque square among transparent white pixels and expect a positive outer glow beside it, without a colour copy. A second should expect a supplied colour copy to match the original pixels across the returned bounds. A third should run the edge mask over flat alpha of 0.3 and of 0.7, expecting 0 inside the returned bounds and the old alpha beyond them.

@@ -2,10 +2,10 @@
  * Blurs an image in place with a weighted kernel or with box averages, turns blurred alpha into
  * glow and edge masks, and resizes by area averaging. A box pass first sums the image into a
  * summed-area table and a table of visible-pixel counts, so a box average costs the same at
- * whatever radius and the image can be overwritten while the pass runs. The mask methods prepare a
- * channel, call a box blur, then turn the blurred values into a mask. The blurs widen the caller's
- * bounds in place, so the masks work out their pixel range again afterwards. Pixel ranges include
- * both ends.
+ * whatever radius and the image can be overwritten while the pass runs. The mask methods copy the
+ * whole image, call a box blur, then turn the blurred values into a mask. The blurs widen the
+ * caller's bounds in place, so the masks copy more than those bounds and work out their pixel
+ * range after the blur. Pixel ranges include both ends.
  */
 #include "render/ImageBuffer.h"
 
@@ -363,35 +363,29 @@
         y1 = std::min(height - 1, int32_t(std::floor(b.maxY)));
     };
     int32_t x0, x1, y0, y1;
-    range(*bounds, x0, x1, y0, y1);
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            FloatColor c = GetPixel(x, y);
-            if (colourCopy != nullptr) {
-                // The sharp pixels are kept here because the blur overwrites this image, and the
-                // mask needs the alpha from before it.
-                colourCopy->SetPixel(x, y, c);
-            } else {
-                // Without a copy, red carries the sharp alpha through the blur, at the cost of the
-                // red channel.
-                c.red = c.alpha;
-                SetPixel(x, y, c);
-            }
-        }
-    }
-    // Mask 8 blurs alpha alone, which leaves the sharp alpha stored in red intact; with a copy,
-    // the colours can be blurred too.
+    // The mask needs the alpha from before the blur at every pixel the blur changes. Those reach
+    // past the bounds passed in, so the whole image is kept.
+    const std::unique_ptr<ImageBuffer> sharp = ImageBufferCopy(*this, kPixelFloat);
+    // Mask 8 blurs alpha alone; when the caller keeps the sharp colours, the colours can be
+    // blurred too.
     const int32_t mask = colourCopy != nullptr ? 15 : 8;
     if (box)
         BoxBlur(float(radius), bounds, mask);
     else
         SmoothBlur(float(radius), bounds, mask);
-    // The blur may have widened *bounds, so the range is worked out again.
+    // The blur may have widened *bounds, so the range is worked out only now.
     range(*bounds, x0, x1, y0, y1);
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
             FloatColor c = GetPixel(x, y);
-            const double s = colourCopy != nullptr ? colourCopy->GetPixel(x, y).alpha : c.red;
+            const FloatColor before = sharp->GetPixel(x, y);
+            // The caller's copy receives the sharp pixel. Without one, red ends up holding the
+            // sharp alpha, at the cost of the red channel.
+            if (colourCopy != nullptr)
+                colourCopy->SetPixel(x, y, before);
+            else
+                c.red = before.alpha;
+            const double s = before.alpha;
             const double t = c.alpha;
             double level = 0.0;
             bool masked = false;
@@ -444,23 +438,27 @@
         y1 = std::min(height - 1, int32_t(std::floor(bounds->maxY)));
     };
     int32_t x0, x1, y0, y1;
+    // The boxes read pixels beyond the bounds, so the key is cut over the whole image. That happens
+    // in a copy, which leaves the pixels outside the widened bounds as they are. The copy has this
+    // image's format so that the blurred key is rounded as this image would round it.
+    const std::unique_ptr<ImageBuffer> cut = ImageBufferCopy(*this, pixelFormat);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            FloatColor c = cut->GetPixel(x, y);
+            float& key = KeyChannel(c, channelMask);
+            key = key < 0.5f ? 0.0f : 1.0f;
+            cut->SetPixel(x, y, c);
+        }
+    }
+    // Bit 0x20 asks for a single whole-pixel box. With a radius below 1 the blur does nothing, and
+    // the step below then turns the whole range to 0.
+    cut->BoxBlur(float(radius), bounds, channelMask | 0x20);
     range(x0, x1, y0, y1);
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
             FloatColor c = GetPixel(x, y);
-            float& key = KeyChannel(c, channelMask);
-            key = key < 0.5f ? 0.0f : 1.0f;
-            SetPixel(x, y, c);
-        }
-    }
-    // Bit 0x20 asks for a single whole-pixel box. With a radius below 1 the blur does nothing, and
-    // the step below then turns the whole range to 0.
-    BoxBlur(float(radius), bounds, channelMask | 0x20);
-    range(x0, x1, y0, y1);
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            FloatColor c = GetPixel(x, y);
-            const float k = KeyChannel(c, channelMask);
+            FloatColor blurred = cut->GetPixel(x, y);
+            const float k = KeyChannel(blurred, channelMask);
             // With mask 8 and radius 3 the box holds 16 pixels: 4 set pixels give 0.25 and become
             // 1, while 16 give 1 and become 0.
             const float value = k >= 0.98f ? 0.0f : (k > 0.0f ? 1.0f : k);
